The hot-folder manager tests mostly count how often an import is started. They do not check which batch a start is given, and no test profile asks for a new batch per import. They also never ask the manager for the task it keeps under a profile's name. An import sent to the wrong batch, or a stale task reported for a profile, could pass unnoticed.

Please cover imports into a fixed batch, the shown batch and a new batch, and the task found by profile name, including after a failed start.

The tests use CFolderProfile as a stand-in for a watched folder, and its main observable is the starts counter. StartImport increments the counter, throws if the folder is missing, and then, for a scripted profile, hands out a CStateTask. On the scripted path the target argument is never looked at. A scripted test can therefore say that an import began, but not where it was meant to go.

The new-batch case is out of reach entirely, because CreatesNewBatch in the test profile returns false unconditionally. The interface says that such a profile makes its own batch with each import, and that StartImport receives a null target for it. This branch decides where a user's pages end up, so it deserves a check as much as the fixed batch does.

The second half of the gap is FindTask. The manager's contract is that it answers the last import started for the profile of a name, or a failed start that stands in its place, ended in state 4, which is BTS_EndedNotAll. It answers null when nothing is kept. Neither the state table nor the check of the zero-period profile asks that question, although both already have the expected task at hand in the tasks vector.

A concrete example is the "Shown" profile, whose targetBatchId is -1. Today, once SetShownBatchSource is given a source and the timer ticks, the test expects starts to be 1 and stops there. If the manager passed a null target, the scripted profile would still hand out its task and starts would still be 1. With the target recorded, that mistake gives a list holding one entry without a value, while the expected list holds the inbox identifier, so the check fails.

To make this visible I let the test profile record the target of each start. I store identifiers and not batch pointers, for two reasons. The manager may look a batch up by its identifier, and comparing identifiers does not depend on getting the same object back. Identifiers also keep no batch alive when the fixture closes the project.

A null target needs its own representation. Using -1 for it would be confusing, because -1 already means the shown batch in GetTargetBatchId, and 0 is the default of targetBatchId. A std::optional<int64_t> without a value says plainly that the start was given no batch. The alias CTargets keeps the expectations short, and the only new include is <optional>.

The target is recorded directly after the counter is incremented, before the check that the folder exists. A start that fails is therefore recorded as well, and the number of targets always matches starts. The paths that follow are untouched, so the profiles in the present tests behave as before.

CreatesNewBatch returns a new member, createsNewBatch, which is false by default. I use it with scripted profiles only, because the non-scripted path calls target->StartAddImageFiles and needs a batch. I could let the test profile create a batch itself in that case, but such a test would mostly exercise the test profile and not the manager. A comment at the member states the restriction.

For the batches I want one test with three profiles side by side: one naming the inbox, one with -1 and one that makes new batches. All three are added, and then the shown batch changes. The source lambda returns the fixture's batch member, so assigning a newly added batch to that member changes the source's answer without installing another source. Each profile's task is then set to BTS_Done and its timer is ticked.

The expected values after that second round separate the three cases. The fixed profile must have the inbox identifier twice, the shown one the inbox identifier followed by the new batch's identifier, and the third one two entries without a value. If the manager remembered the shown batch from the first run, the middle list would hold the inbox twice and fail. The test also asserts that the two batch identifiers differ, since otherwise the comparison would prove nothing.

For FindTask the state table is the natural place. After each tick the task found for "Scans" must be the last one the profile handed out. On the step "ended without all done still counts as running here", starts stays at 1 and the first task must still be found. On "done lets the next one start", starts becomes 2 and the answer must have moved to the second task. The zero-period profile gets the same check: it is not watched afterwards, but its single import was started by the manager and should be found by name.

Failed starts need their own sequence. The existing test with the 50 ms period covers retries and the log, but there the timers decide when each attempt happens. I prefer a 60000 ms period with ticks given by hand, so each answer is checked at a known point. With the folder missing, the kept task must be in BTS_EndedNotAll after the first start and after the retry. Once the folder exists, the next tick must leave the real import as the answer. Removing the folder while that import is running must change nothing, and when the import is done, the next tick must give a failed start again.

That sequence also guards a subtle point. BTS_EndedNotAll from a real task blocks the next import, as the state table expects, whereas a failed start carries the same state and must not block. Ticking by hand and checking starts at each point pins both sides. I compare only the state of the failed start, not its message text, because the wording belongs to the resource library. The test captures warnings, as the other failure test does, because a failed start is probably logged here too.

The last case is that two profiles must not answer for each other. I add two scripted profiles, check that each name finds its own task and that an unused name finds none, and then finish and tick only the first. The first name must then find the second task of its profile, while the other name still finds its original one. All these expectations rest on the manager's documented contract, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The hot-folder task manager: one run when a profile is added, then one per tick while no import of the
 // profile is going, and a profile whose folder cannot be imported neither stops the others nor fills the log.
+// Each import goes into the batch its profile asks for, and its task is found by the profile's name.
 
 #include "Project/HotFolderTaskManager.h"
 #include "Services/ShellSettings.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace QV_FILE_NS {
 
@@ -31,6 +33,9 @@
   int state = FormsController::BTS_Waiting;
 };
 
+// The batches that the starts of a profile were given, in order: the batch's identifier, no value for a new batch.
+using CTargets = std::vector<std::optional<int64_t>>;
+
 // A watched folder: each import adds its image files to the target batch with the engine's background import,
 // or, for a scripted profile, hands out a task whose state the test sets. A folder that is not there cannot be
 // imported.
@@ -40,11 +45,12 @@
       : m_name(std::move(name)), m_folder(std::move(folder)), m_period(periodMs) {}
   Qel::CUnicodeString GetName() const override { return m_name; }
   Qel::CTimeSpan GetCheckPeriod() const override { return Qel::CTimeSpan(m_period); }
-  bool CreatesNewBatch() const override { return false; }
+  bool CreatesNewBatch() const override { return createsNewBatch; }
   int64_t GetTargetBatchId() const override { return targetBatchId; }
   Qel::CPtr<FormsController::IBackgroundTask> StartImport(FormsController::IProject*, FormsController::IBatch* target,
                                                           bool) override {
     starts++;
+    targets.push_back(target ? std::optional<int64_t>(target->GetId()) : std::nullopt);
     if (!QDir(m_folder).exists()) throw Qel::CError("ERR_SH_CAN_NOT_OPEN_PROJECT");
     if (scripted) {
       tasks.push_back(Qel::MakeObject<CStateTask>());
@@ -58,6 +64,10 @@
   int starts = 0;
   int64_t targetBatchId = 0;
   bool scripted = false;
+  // Each import is to make its own batch; for scripted profiles only, the engine's import above needs a batch.
+  bool createsNewBatch = false;
+  // One entry for each start, a failed one included.
+  CTargets targets;
   std::vector<Qel::CPtr<CStateTask>> tasks;
 
 private:
@@ -124,6 +134,8 @@
     profile->tasks.back()->state = step.stateOfLastTask;
     manager.OnTimer(timer);
     EXPECT_EQ(profile->starts, step.expectedStarts);
+    // The task kept for the name is the last one started, whether it blocks or has just been started.
+    EXPECT_EQ(manager.FindTask("Scans").Get(), profile->tasks.back().Get());
   }
   // Adding the profile again after removing it drops its old runs and starts one at once.
   profile->tasks.back()->state = FormsController::BTS_EndedNotAll;
@@ -143,6 +155,9 @@
   EXPECT_EQ(once->starts, 1);
   EXPECT_EQ(manager.GetTimerId("Once"), 0u);
   EXPECT_FALSE(manager.HasProfile(once.Get()));
+  // It is not watched, but its one import is still found.
+  ASSERT_EQ(once->tasks.size(), 1u);
+  EXPECT_EQ(manager.FindTask("Once").Get(), once->tasks.back().Get());
 
   auto first = Qel::MakeObject<CFolderProfile>("Shared", folder, 60000);
   auto second = Qel::MakeObject<CFolderProfile>("Shared", folder, 60000);
@@ -166,6 +181,104 @@
   manager.SetShownBatchSource([this] { return batch.Get(); });
   manager.OnTimer(manager.GetTimerId("Shown"));
   EXPECT_EQ(shown->starts, 1);
+  EXPECT_EQ(shown->targets, CTargets{batch->GetId()});
+}
+
+TEST_F(HotFolderTaskManager, AnImportGoesIntoTheBatchItsProfileAsksFor) {
+  const int64_t inbox = batch->GetId();
+  const QString folder = FolderWithImage();
+  manager.SetShownBatchSource([this] { return batch.Get(); });
+  auto fixed = Qel::MakeObject<CFolderProfile>("Fixed", folder, 60000);
+  fixed->targetBatchId = inbox;
+  auto shown = Qel::MakeObject<CFolderProfile>("Shown", folder, 60000);
+  shown->targetBatchId = -1;
+  auto fresh = Qel::MakeObject<CFolderProfile>("Fresh", folder, 60000);
+  fresh->createsNewBatch = true;
+  const std::vector<CFolderProfile*> profiles = {fixed.Get(), shown.Get(), fresh.Get()};
+  for (CFolderProfile* profile : profiles) {
+    profile->scripted = true;
+    manager.AddProfile(profile);
+    ASSERT_EQ(profile->starts, 1);
+  }
+  EXPECT_EQ(fixed->targets, CTargets{inbox});
+  EXPECT_EQ(shown->targets, CTargets{inbox});
+  EXPECT_EQ(fresh->targets, CTargets{std::nullopt});
+
+  // The work area shows another batch: only the profile that imports into the shown one follows it.
+  batch = workspace->GetBatches()->AddNew("Next");
+  const int64_t next = batch->GetId();
+  ASSERT_NE(next, inbox);
+  for (CFolderProfile* profile : profiles) {
+    profile->tasks.back()->state = FormsController::BTS_Done;
+    manager.OnTimer(manager.GetTimerId(profile->GetName()));
+    ASSERT_EQ(profile->starts, 2);
+  }
+  EXPECT_EQ(fixed->targets, (CTargets{inbox, inbox}));
+  EXPECT_EQ(shown->targets, (CTargets{inbox, next}));
+  EXPECT_EQ(fresh->targets, (CTargets{std::nullopt, std::nullopt}));
+}
+
+TEST_F(HotFolderTaskManager, AFailedStartStandsForTheTaskUntilAnImportStarts) {
+  CLogCapture log;
+  const QString folder = QDir(QvTest::NewTempDir()).filePath("later");
+  auto profile = Qel::MakeObject<CFolderProfile>("Late", folder, 60000);
+  profile->scripted = true;
+  profile->targetBatchId = batch->GetId();
+  const auto expectFailedStart = [&] {
+    const auto task = manager.FindTask("Late");
+    ASSERT_FALSE(task.IsNull());
+    EXPECT_EQ(task->GetState(), FormsController::BTS_EndedNotAll);
+  };
+  EXPECT_TRUE(manager.FindTask("Late").IsNull());
+  manager.AddProfile(profile.Get());
+  const std::uintptr_t timer = manager.GetTimerId("Late");
+  ASSERT_NE(timer, 0u);
+  EXPECT_EQ(profile->starts, 1);
+  expectFailedStart();
+  // Unlike an import that ended so, a failed start does not block the next one.
+  manager.OnTimer(timer);
+  EXPECT_EQ(profile->starts, 2);
+  expectFailedStart();
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  manager.OnTimer(timer);
+  EXPECT_EQ(profile->starts, 3);
+  ASSERT_EQ(profile->tasks.size(), 1u);
+  EXPECT_EQ(manager.FindTask("Late").Get(), profile->tasks.back().Get());
+
+  // The folder goes while its import is running: nothing is started, so the import stays the one found.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  profile->tasks.back()->state = FormsController::BTS_Running;
+  manager.OnTimer(timer);
+  EXPECT_EQ(profile->starts, 3);
+  EXPECT_EQ(manager.FindTask("Late").Get(), profile->tasks.back().Get());
+  // Once that import is done, the next start fails and takes its place.
+  profile->tasks.back()->state = FormsController::BTS_Done;
+  manager.OnTimer(timer);
+  EXPECT_EQ(profile->starts, 4);
+  expectFailedStart();
+}
+
+TEST_F(HotFolderTaskManager, TasksAreFoundByTheNameOfTheirOwnProfile) {
+  const QString folder = FolderWithImage();
+  auto left = Qel::MakeObject<CFolderProfile>("Left", folder, 60000);
+  auto right = Qel::MakeObject<CFolderProfile>("Right", folder, 60000);
+  left->scripted = right->scripted = true;
+  left->targetBatchId = right->targetBatchId = batch->GetId();
+  manager.AddProfile(left.Get());
+  manager.AddProfile(right.Get());
+  ASSERT_EQ(left->tasks.size(), 1u);
+  ASSERT_EQ(right->tasks.size(), 1u);
+  EXPECT_EQ(manager.FindTask("Left").Get(), left->tasks[0].Get());
+  EXPECT_EQ(manager.FindTask("Right").Get(), right->tasks[0].Get());
+  EXPECT_TRUE(manager.FindTask("Nobody").IsNull());
+  // The next import of one profile leaves the task of the other alone.
+  left->tasks[0]->state = FormsController::BTS_Done;
+  manager.OnTimer(manager.GetTimerId("Left"));
+  ASSERT_EQ(left->tasks.size(), 2u);
+  EXPECT_EQ(manager.FindTask("Left").Get(), left->tasks[1].Get());
+  EXPECT_EQ(right->starts, 1);
+  EXPECT_EQ(manager.FindTask("Right").Get(), right->tasks[0].Get());
 }
 
 TEST_F(HotFolderTaskManager, AFolderThatFailsIsLoggedOnceRetriedAndTheOthersGoOn) {
